The return events sent on entering the game are over-counted. ReturnOnNextDay, ReturnOn3rdDay and ReturnOn4thDay depend on the time since the very first entry, but every entry inside the same window sends the event again. A player who opens the game five times on the second day, or whose game restarts, is counted as several returns, so the retention figures cannot be trusted. The first entry in a window should send that window's event, and repeated entries in it should send nothing. The window bounds, the event names and the saved first-entry time must stay as they are.

enterGame reads FIRST_ENTER_GAME from the user defaults. If the value is 0, it stores the current time. Otherwise it subtracts the stored time from secondNow and picks an event from the difference: over one day and up to two gives ReturnOnNextDay, over two and up to three gives ReturnOn3rdDay, and over three and up to four gives ReturnOn4thDay. It then calls logEvent straight away. Nothing records that the event was sent, and the comment above the calculation even says that a second entry within the same window logs it again.

The events are named after a day of return, so they are meant to say that a player came back on that day. What they measure now is the number of entries on that day. A restart makes this worse, because it builds a new root scene with a new loading layer, and that leads to enterGame again in the same process. One player can therefore add several returns within a few minutes.

Take a first entry stored as 1000000 and an entry at 1100000. The difference is 100000, which is over 86400 and not over 172800, so ReturnOnNextDay goes out. With another entry at 1110000 the difference is 110000, which lies in the same window, and the present code sends ReturnOnNextDay a second time. The new code sends it at 1100000 and stays silent at 1110000. An entry at 1180000 has a difference of 180000, so it falls in the next window and sends ReturnOn3rdDay under both versions.

A static flag would be the smallest remedy, but it only covers restarts within one process. A player who closes the app and opens it again would still be counted twice. The fact has to outlive the process, and the user defaults already hold the first entry time, so the record of the last report belongs next to it. I also do not want to move FIRST_ENTER_GAME forward, since all three windows are measured from the very first entry.

For the record I store the moment at which the reported window began, not a day number. For the example above that is 1000000 plus 86400, so 1086400. A day number alone would say nothing about which first entry it belongs to. If the first entry time is ever written anew, a leftover number 1 would suppress a legitimate ReturnOnNextDay. The start moment changes together with the first entry, so an old record does not match and needs no clearing in the first-visit branch.

The comparison is an equality between doubles, which needs some care. The defaults probably keep a double as text, and a fractional second may not come back bit for bit. I therefore round the start down to a whole second with std::floor before I store or compare it. Whole seconds of this size are exact in a double, and the same stored first entry gives the same result on every entry. This is the only reason the file needs cmath.

The three ranges move into a small table with a lower bound, an upper bound and an event name, because the window's start is now needed as well as its name. The alternative is to set a second variable in each branch of the if chain, which repeats every lower bound once more. The bounds keep their present sense: the lower one is excluded and the upper one included. Exactly 86400 seconds after the first entry still sends nothing, exactly 172800 still sends ReturnOnNextDay, and anything beyond four days sends nothing.

The record is written right after logEvent and flushed, as the first entry time is. With this order, a process that dies between the two steps may repeat an event, whereas the reverse order could lose one entirely. A rare duplicate seems the better failure. An installation that has already sent its event in the current window has no record yet, so it may send that event once more after the update.

Only the latest window is remembered. With a clock that moves forward this is enough, because a window that has been left does not come back. If the clock is set back into an earlier window, that window's event can go out again. Keeping a record per window would cover this, but it means three keys for a case that already makes the measured days meaningless, so I leave it out.

Tests should pin down that two entries in one window send one event, and that an entry in the following window sends its own. They should also check the bounds at exactly one and two days, and that a changed first entry time allows a new report. FIRST_ENTER_GAME should read the same after each of these entries. The comment that describes the repeated event becomes false, so it goes, and the comment on enterGame should mention that the method can run several times a day.

@@ -9,6 +9,7 @@
  */
 #include "app/HelloWorld.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,22 @@
 constexpr int kFirstAnimalType = 4;
 
 constexpr const char* kFirstEnterKey = "FIRST_ENTER_GAME";
+// The start of the return window reported last, in whole seconds; 0 before the first report.
+constexpr const char* kReportedReturnKey = "REPORTED_RETURN_WINDOW";
 constexpr double kDay = 86400;
+
+// A span of seconds since the first entry and the event that reports a return within it. The lower
+// bound is excluded and the upper one included.
+struct ReturnWindow {
+    double after;
+    double upTo;
+    const char* event;
+};
+constexpr ReturnWindow kReturnWindows[] = {
+    {1 * kDay, 2 * kDay, "ReturnOnNextDay"},
+    {2 * kDay, 3 * kDay, "ReturnOn3rdDay"},
+    {3 * kDay, 4 * kDay, "ReturnOn4thDay"},
+};
 
 // Configuration change codes pushed by the server.
 constexpr int kChangeReload = 1;
@@ -86,6 +102,27 @@
 // Grows only in checkConfigChange, past the reload and restart dialogs. tick gets there only in
 // game, so frames spent loading add nothing.
 int s_framesSinceStringsFetch = 0;
+
+// Logs the return event of the window that now falls in, once per window. For example, 100000
+// seconds is over 86400 and not over 172800, so it logs ReturnOnNextDay. Anything up to one day or
+// beyond four days logs nothing.
+void reportReturn(double firstEnter, double now) {
+    double away = now - firstEnter;
+    for (const ReturnWindow& window : kReturnWindows) {
+        if (away <= window.after || away > window.upTo)
+            continue;
+        // The start moment names both the window and the first entry it counts from, so a record
+        // left from another first entry never matches. Whole seconds survive being saved exactly.
+        double windowStart = std::floor(firstEnter + window.after);
+        engine::UserDefault* defaults = engine::UserDefault::getInstance();
+        if (defaults->getDoubleForKey(kReportedReturnKey, 0) == windowStart)
+            return;
+        ThirdPartyManager::getInstance()->logEvent(window.event);
+        defaults->setDoubleForKey(kReportedReturnKey, windowStart);
+        defaults->flush();
+        return;
+    }
+}
 
 // Reads a notification's payload as a yes or no. A null object, an object of another type and an
 // Integer of 0 all give false, so a missing answer counts as no.
@@ -226,7 +263,8 @@
 // Turns the loaded state into a running game. Setting isInGame opens the second half of tick. The
 // home layer is built while the loading layer, at the higher z of 801000 against 1000, still
 // covers it. Without a player record the visit tracking, tutorial, offers and ambient sounds are
-// all skipped, but the loading layer still comes down.
+// all skipped, but the loading layer still comes down. A restart leads here again, so this can run
+// several times a day for one player.
 void HelloWorld::enterGame() {
     GameData* data = GameData::getInstance();
     GameView* view = GameView::getInstance();
@@ -251,20 +289,7 @@
             defaults->setDoubleForKey(kFirstEnterKey, data->secondNow());
             defaults->flush();
         } else {
-            // For example, 100000 seconds is over 86400 and not over 172800, so it logs
-            // ReturnOnNextDay. Anything up to one day or beyond four days logs nothing, and a
-            // second entry within the same window logs the event again.
-            double away = data->secondNow() - firstEnter;
-            const char* event = nullptr;
-            if (away > kDay && away <= 2 * kDay) {
-                event = "ReturnOnNextDay";
-            } else if (away > 2 * kDay && away <= 3 * kDay) {
-                event = "ReturnOn3rdDay";
-            } else if (away > 3 * kDay && away <= 4 * kDay) {
-                event = "ReturnOn4thDay";
-            }
-            if (event)
-                ThirdPartyManager::getInstance()->logEvent(event);
+            reportReturn(firstEnter, data->secondNow());
         }
         TutoLayer* tuto = view->getTutoLayer();
         if (tuto)
